A thumbnail whose target is larger than the whole picture cache can hold is resized from scratch on every paint that still has time for it. It can use up the frame's budget again and again while smaller pictures wait. When memory runs out, the resize error escapes from painting, or an empty image is kept and the item stays blank.

Such pictures should still appear at their target, with checkers behind transparent ones, without an error and without marking the frame as late. Scaling by the painter instead of Lanczos is acceptable for them.

The cost of a picture is known only after it exists. `paint` calls `made`, draws the result, computes the cost from `sizeInBytes()` and hands the image to `kept_.insert`. `QCache` does not accept an object whose cost is above the maximum: it deletes the object at once and returns false. That return value is ignored here, so a picture above the limit is resized, drawn once and thrown away, and the next paint starts over.

An example with values helps. For a small viewport the limit is the floor `kLeastKiB`, which is 8192. A target of 1600 by 1400 has 2240000 pixels, or 8960000 bytes in `Format_RGB32`, so its cost is 8750 + 1 = 8751 and the insert fails. A target of 1600 by 1300 costs 8125 + 1 = 8126 and is kept. The first picture therefore pays for a Lanczos resize and a conversion on every paint that reaches it within the budget, while the second pays once.

This is worse than wasted work, because the frame has only `kMillisecondsPerFrame`, which is 7, for making pictures. If the oversized one comes early and takes longer than that, each uncached picture after it takes the late branch and sets `late_`. The owner probably reacts to `ranOutOfTime` by painting again. The next frame then spends its budget on the same oversized picture, so the smaller ones may never get their turn.

The second weakness is memory. `engine::resize` raises an error for a size beyond the limits of a bitmap, and those limits include running out of memory. Nothing in `made` or `paint` stops that error. `paint` most likely runs inside a widget's paint event, and Qt does not support exceptions that pass through its event handling, so one thumbnail could end the program.

Qt's own allocations fail differently. `convertToFormat` returns a null image, and the `QImage` that `onCheckers` creates is null as well. At present such an image goes to `drawImage`, which draws nothing, and is then inserted. Its `sizeInBytes()` is 0, so its cost is 1 and the cache accepts it gladly. Later paints find it under the same key, and the item stays blank until the entry is evicted, even if memory has long been free again.

All of these cases need the same answer: draw the source bitmap straight onto the target and keep nothing. The late branch already does nearly that, but I do not want to reuse it as it stands. It sets `late_`, which suits a picture that a later frame can improve. For an oversized picture the flag would be set in every frame and would ask for repaints without end. The late branch also leaves out the checkers, which is tolerable for a moment but wrong for a picture that always goes this way.

So I add `drawDirectly`, which fills the target with checkers if the bitmap is not opaque and then lets the painter scale the bitmap with `SmoothPixmapTransform`. It sets the brush origin to the target's top-left corner, so the squares start where they start in a cached image and do not slide while the view scrolls. Both settings sit between `save` and `restore`, because the painter belongs to the caller and goes on to draw other things. The brush itself is now built in `brushOf`, which `onCheckers` shares, so there is one definition of the tile.

I considered clamping the cost to `maxCost()` so that the cache accepts the large picture. It would then push out nearly everything else, the smaller pictures would be made again and push it out in turn, and the frames would fight over the cache. Raising the limit for such a picture would give up the bound on memory that the limit exists for. The price of drawing directly is some sharpness, since the painter does not filter with Lanczos. I accept that for a picture that needs more than the entire cache, and if the bitmap already has the target's size there is no scaling at all.

The cost has to be known before the work, so `costOf` derives it from the target's size. `Format_RGB32` has 4 bytes per pixel and no row padding, so dividing the pixel count by 256 gives the same KiB as dividing `sizeInBytes()` by 1024. I divide the pixel count instead of multiplying it by 4 first, because with two sides near the largest `int` that multiplication would overflow `qint64`. Which pictures fit therefore does not change: 8126 is still accepted against 8192, and 8751 is now recognised before anything is resized.

The size check comes after the lookup and before the clock check. A kept picture is still drawn first, and an oversized one never reaches the branch that sets `late_`. It also means that `resize` is never asked for a target that the cache could not hold, so what remains for it to raise is mostly lack of memory.

For that remainder, `made` catches whatever `resize` raises and returns a null image. I use `catch (...)` around this single call because the reason makes no difference here: the source bitmap is intact and can be painted anyway. `onCheckers` returns early with its null image instead of opening a painter on it. `paint` then needs one `isNull()` check, which draws directly and inserts nothing, so a later paint tries again when there may be memory.

A test can call `beginFrame` with a small viewport and paint a 1600 by 1400 target from a small transparent bitmap. It should find checkers starting at the target's corner, the picture over them, and `ranOutOfTime()` still false. A neighbouring case at 1600 by 1300 should match what is painted today if it is made within the budget. The allocation failures are hard to provoke without a hook, so I would check those paths by reading them.

@@ -3,7 +3,9 @@
  * target size, in a QCache whose costs are KiB. beginFrame must come before each paint pass: it
  * sizes the cache to twice the viewport's bytes and restarts the frame clock. paint draws a kept
  * image if there is one. Otherwise it makes and keeps one while the frame is within its time
- * budget; after that it draws the raw bitmap scaled and marks the frame as late.
+ * budget; after that it draws the raw bitmap scaled and marks the frame as late. A picture that
+ * the cache could not hold, or that there is no memory to make, is drawn from the raw bitmap too,
+ * but over its checkers and without marking the frame.
  */
 #include "PictureCache.h"
 
@@ -23,6 +25,8 @@
 constexpr qint64 kViewports = 2;
 // Floor of the cache limit in KiB, so that a small viewport still keeps some pictures.
 constexpr qint64 kLeastKiB = 8 * 1024;
+/// Kept pictures have 4 bytes per pixel and no padding.
+constexpr qint64 kPixelsPerKiB = 1024 / 4;
 
 QRect rectOf(const Rectangle& area) { return {area.Left, area.Top, area.Width, area.Height}; }
 
@@ -45,6 +49,40 @@
   return true;
 }
 
+/// The KiB that a picture of this size takes in the cache. The +1 makes every entry cost at least 1.
+qint64 costOf(const QSize& size) {
+  // Counted in pixels, because the bytes of the largest sizes would overflow.
+  return qint64{size.width()} * size.height() / kPixelsPerKiB + 1;
+}
+
+/// A brush that repeats a 2 by 2 tile of squares.
+QBrush brushOf(const Checkers& checkers) {
+  // The first color fills the tile and the other colors the top-right and bottom-left squares.
+  const int side = checkers.side;
+  QPixmap squares(2 * side, 2 * side);
+  squares.fill(checkers.one);
+  {
+    QPainter painter(&squares);
+    painter.fillRect(side, 0, side, side, checkers.other);
+    painter.fillRect(0, side, side, side, checkers.other);
+  }
+  return QBrush(squares);
+}
+
+/// Lets the painter scale the bitmap, over checkers if it is transparent, without an image between.
+void drawDirectly(QPainter& painter, const QRect& target, const engine::Bitmap& bitmap,
+                  const Checkers& checkers) {
+  painter.save();
+  if (!isOpaque(bitmap)) {
+    // The squares start at the picture's corner, as they do in a kept image.
+    painter.setBrushOrigin(target.topLeft());
+    painter.fillRect(target, brushOf(checkers));
+  }
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(target, borrowed(bitmap));
+  painter.restore();
+}
+
 }  // namespace
 
 void PictureCache::setCheckers(const Checkers& checkers) {
@@ -64,18 +102,10 @@
 }
 
 QImage PictureCache::onCheckers(const QImage& picture) const {
-  // A 2 by 2 tile of squares: the first color fills it and the other colors the top-right and
-  // bottom-left squares; the brush repeats the tile.
-  QPixmap squares(2 * checkers_.side, 2 * checkers_.side);
-  squares.fill(checkers_.one);
-  {
-    QPainter painter(&squares);
-    painter.fillRect(checkers_.side, 0, checkers_.side, checkers_.side, checkers_.other);
-    painter.fillRect(0, checkers_.side, checkers_.side, checkers_.side, checkers_.other);
-  }
   QImage all(picture.size(), QImage::Format_RGB32);
+  if (all.isNull()) return all;  // out of memory
   QPainter painter(&all);
-  painter.fillRect(all.rect(), QBrush(squares));
+  painter.fillRect(all.rect(), brushOf(checkers_));
   painter.drawImage(0, 0, picture);
   return all;
 }
@@ -84,11 +114,16 @@
   const Rectangle& target = picture.target;
   engine::Bitmap bitmap = picture.bitmap;
   if (bitmap.width() != target.Width || bitmap.height() != target.Height) {
-    bitmap = engine::resize(bitmap, target.Width, target.Height, engine::ResampleMethod::Lanczos3);
+    try {
+      bitmap = engine::resize(bitmap, target.Width, target.Height, engine::ResampleMethod::Lanczos3);
+    } catch (...) {
+      // Mostly a lack of memory. It must not escape from painting: paint can do without the image.
+      return {};
+    }
   }
   const QImage pixels = borrowed(bitmap);
   // Both branches produce an image that owns its pixels, so the result outlives the local bitmap
-  // it was made from. Opaque pictures skip the checkers.
+  // it was made from; without memory for it the image is null. Opaque pictures skip the checkers.
   return isOpaque(bitmap) ? pixels.convertToFormat(QImage::Format_RGB32) : onCheckers(pixels);
 }
 
@@ -98,6 +133,11 @@
   const Key key{picture.version, target.size()};
   if (const QImage* const kept = kept_.object(key)) return painter.drawImage(target.topLeft(), *kept);
 
+  const qint64 cost = costOf(target.size());
+  // The cache would drop this picture at once, and each frame would spend its time on it again.
+  // The frame is not late, because a further one could not keep the picture either.
+  if (cost > kept_.maxCost()) return drawDirectly(painter, target, picture.bitmap, checkers_);
+
   if (frame_.elapsed() >= kMillisecondsPerFrame) {
     late_ = true;
     // Past the budget the painter scales the bitmap itself, without Lanczos or checkers, and
@@ -105,10 +145,10 @@
     return painter.drawImage(target, borrowed(picture.bitmap));
   }
   QImage image = made(picture);
+  // A null image is not kept, so that a later paint tries again.
+  if (image.isNull()) return drawDirectly(painter, target, picture.bitmap, checkers_);
   painter.drawImage(target.topLeft(), image);
-  // The +1 makes every entry cost at least 1 KiB.
-  const auto cost = static_cast<qsizetype>(image.sizeInBytes() / 1024 + 1);
-  kept_.insert(key, new QImage(std::move(image)), cost);
+  kept_.insert(key, new QImage(std::move(image)), static_cast<qsizetype>(cost));
 }
 
 }  // namespace kestrel::qt
